The tests of failed TLS handshakes leave two gaps. When a peer is limited to TLS 1.1, speaks plain HTTP or closes at once, they only show that a freshly started server is answered afterwards, not that a connection the context already keeps survives the failure. And the scripted peers break off or fall silent before sending a single byte of TLS. Please also cover peers that refuse with an alert, close inside a record, fall silent inside a record, or send so slowly that the time-out expires. Existing checks must stay.

The cases for a peer limited to TLS 1.1, a peer that speaks plain HTTP and a peer that closes at once have the same shape today. The call is refused with `kNoHandshake`, and then `expectAnswered(goodNginx().url())` starts another nginx and calls it. That proves the context can still open a new connection after a failure. It says nothing about a connection that the context was already holding, because in these tests there is none when the handshake fails.

That matters because a context is meant to keep its connection between calls. If a failed handshake with one peer made the client discard the connection to another, these three tests would still pass, since a discarded connection is silently replaced by a new one. The only symptom would be an extra handshake, and nothing in those lines looks for it.

The means of seeing it exist already. nginx passes `X-Connection-Requests` upstream, which counts the requests that the current connection has brought, and `lastHeader` reads it. So I want a sequence in which a good server is called, the bad peer is refused, and the same good server is called again. The header must read "1" after the first good call and "2" after the second. If the client had dropped the connection, the second reading would be "1" again.

I don't want to lose what the three tests prove now, namely that the failure can be the very first call of the context and that a new handshake succeeds right after it. So the shared check, `expectNoHandshake`, begins with the refusal, then starts the good nginx and calls it, which is exactly the present sequence. Only then does it refuse the peer a second time and call the same nginx again. One pass covers a failure without a kept connection and a failure beside one.

The second refusal needs the bad peer to behave the same way twice. A `ScriptServer` repeats its last script on further connections by default, so a single `Connection` is enough. For the TLS 1.1 peer, the temporary `Nginx` whose `url()` I pass lives until the end of the full expression, so it is still running during both refusals. `expectRefused` compares the number of upstream requests before and after its own call only, so the good call in between does not disturb it.

The second gap is in what the scripted peers send. The closing peer runs `halfClose()` straight away, and the stalled one runs `stall()` straight away, so the client never gets a byte of TLS from either. A client that has read part of a record is in a different state from one that has read nothing, and real servers do fail at that point. They also refuse politely, with an alert, which none of these scripts does.

For the partial record I use five bytes: type 0x16 for handshake, version 0x0303, and length 0x005f, which is 95. The TLS library has to wait for those 95 bytes before it can interpret anything, so what follows decides the outcome. If the peer half-closes, the record can never be completed and the call should end as `kNoHandshake`. If the peer stalls, only the time-out ends the call. The string contains a zero byte, so it has to be built with an explicit size; the plain literal would be cut after three bytes.

The alert is seven bytes: type 0x15, version 0x0303, length 2, then level 2 for fatal and description 0x28, which is 40, handshake_failure. I expect the same text as for the other handshakes that do not come about, because libcurl reports a handshake that the peer rejects as a connect error of SSL unless it concerns a certificate. Both this peer and the one that closes inside a record go through the same sequence as the existing three, so they check the kept connection as well.

The slow peer is the most interesting of the time-out cases. A time-out on silence and a time-out on the whole call look the same when the peer says nothing, so the present stalled test cannot tell them apart. The setting is documented as the time one call may take, connection and transfer together. I let the peer send the header and 95 zero bytes one at a time, every 100 milliseconds. That is 100 bytes and about ten seconds, against a limit of one second. Under a limit on the whole call the result is `kTimedOut.text`. If each byte renewed the limit, the script would run to its end and the connection would close, giving a different failure text.

The three time-out cases share `expectTimedOut`, which sets the time-out, starts nginx, expects the refusal and then expects an answer, as the stalled test does now. The setting has to come first, because a context copies its settings when it is made and the fixture makes it at the first call. I deliberately do not count requests there. With a limit of one second, `resultOf` repeats a good call that times out on a busy machine, and such a repeat would arrive on a new connection. An expected "2" would then fail now and then for no fault of the client, so those cases keep the weaker check that the good server is answered.

I considered a peer that resets the connection, since `reset()` is available, but a reset straight after accepting could reach the client before it has noticed that it is connected. The failure might then be reported as a failed connection instead of a failed handshake. The half-close has no such race, because it leaves the connection usable in the other direction.

Only standard `chrono` and the existing `drip` step are needed beyond what the tests already use. What should stay pinned down is the failure text of every peer here, the answer of a good server after each, and the counts "1" and "2" wherever the handshake itself fails rather than the clock running out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tls_test.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using test::Connection;
+using test::drip;
 using test::halfClose;
 using test::send;
 using test::stall;
@@ -27,6 +29,30 @@
   // peer that does not answer it properly.
   static std::string overTls(const ScriptServer& server) {
     return "https://127.0.0.1:" + std::to_string(server.port()) + "/f";
+  }
+  // The start of a TLS record that announces 95 bytes of handshake, without any of them.
+  static std::string recordHeader() { return std::string("\x16\x03\x03\x00\x5f", 5); }
+
+  // No handshake with this peer comes about, neither in the first call of the context nor beside a
+  // kept connection. A good server is answered after each failure, both times on one connection.
+  void expectNoHandshake(const std::string& url) {
+    expectRefused(url, kNoHandshake);
+    const Nginx nginx = goodNginx();
+    expectAnswered(nginx.url());
+    EXPECT_EQ(lastHeader("X-Connection-Requests"), "1");
+    expectRefused(url, kNoHandshake);
+    expectAnswered(nginx.url());
+    EXPECT_EQ(lastHeader("X-Connection-Requests"), "2");
+  }
+
+  // The handshake with this peer outlasts a time-out of one second, and a good server is answered
+  // afterwards. To be called before the context is made, which copies the time-out. Requests are
+  // not counted: a good call that is too slow is made again, on another connection.
+  void expectTimedOut(const ScriptServer& peer) {
+    library->setTimeOut(config.get(), 1);
+    const Nginx nginx = goodNginx();
+    expectRefused(overTls(peer), kTimedOut.text);
+    expectAnswered(nginx.url());
   }
 };
 
@@ -57,32 +83,49 @@
 TEST_F(TlsHandshake, theServerSpeaksNothingAboveVersion11) {
   // A peer limited to TLS 1.1 fails the handshake, and the next call to a good server must still
   // be answered.
-  expectRefused(nginxSpeaking("TLSv1.1").url(), kNoHandshake);
-  expectAnswered(goodNginx().url());
+  expectNoHandshake(nginxSpeaking("TLSv1.1").url());
 }
 
 TEST_F(TlsHandshake, thePeerSpeaksPlainHttp) {
   // Answers the TLS opening with a plain HTTP 400, then waits for the client to close.
   const ScriptServer plain(
       {Connection{send(test::httpReply(400, "Bad Request", "")), waitForClose()}});
-  expectRefused(overTls(plain), kNoHandshake);
-  expectAnswered(goodNginx().url());
+  expectNoHandshake(overTls(plain));
 }
 
 TEST_F(TlsHandshake, thePeerClosesDuringIt) {
   const ScriptServer closing({Connection{halfClose(), waitForClose()}});
-  expectRefused(overTls(closing), kNoHandshake);
-  expectAnswered(goodNginx().url());
+  expectNoHandshake(overTls(closing));
+}
+
+TEST_F(TlsHandshake, thePeerClosesWithinARecord) {
+  const ScriptServer closing({Connection{send(recordHeader()), halfClose(), waitForClose()}});
+  expectNoHandshake(overTls(closing));
+}
+
+TEST_F(TlsHandshake, thePeerRefusesItWithAnAlert) {
+  // A record of two bytes: a fatal alert, handshake_failure.
+  const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
+  const ScriptServer refusing({Connection{send(alert), waitForClose()}});
+  expectNoHandshake(overTls(refusing));
 }
 
 TEST_F(TlsHandshake, thePeerSaysNothingForLongerThanTheTimeOut) {
-  // The timeout is set to 1 before nginx starts; the stalled peer never answers, so the call must
-  // fail with the timeout text.
-  library->setTimeOut(config.get(), 1);
-  const Nginx nginx = goodNginx();
   const ScriptServer stalled({Connection{stall()}});
-  expectRefused(overTls(stalled), kTimedOut.text);
-  expectAnswered(nginx.url());
+  expectTimedOut(stalled);
+}
+
+TEST_F(TlsHandshake, thePeerFallsSilentWithinARecord) {
+  const ScriptServer stalled({Connection{send(recordHeader()), stall()}});
+  expectTimedOut(stalled);
+}
+
+TEST_F(TlsHandshake, thePeerSendsTooSlowlyForTheTimeOut) {
+  // The record takes about ten seconds. Its bytes keep coming, which must not extend the time-out:
+  // otherwise the script would end and close the connection, and the text would be another.
+  const ScriptServer slow({Connection{
+      drip(recordHeader() + std::string(95, '\0'), 1, std::chrono::milliseconds(100))}});
+  expectTimedOut(slow);
 }
 
 TEST_F(TlsHandshake, theUrlAsksAServerThatSpeaksTlsForPlainHttp) {
